When a person list arrives for people who are already at the table, their records get new values, but the person-list control is not told. Its rows can go on showing the old values. The control should redraw after a list that overwrites somebody already listed, for referee lists as well as snapshots of players and watchers. Lists that bring only new people should cause no extra redraw.

ApplyList hands the message to ApplyPersonList, which treats its entries in two ways. An entry whose id is already listed overwrites that record in place, and any other entry is appended and comes back in added. The code that follows looks only at added, and only for the referee layout, where it calls AddPerson for each new record. ShowAllSeats then brings the seat display up to date. Nothing tells the person-list control about the overwritten records. The control reads the records through their addresses, and those addresses do not change, so it has no sign that a nickname, score or seat is now different. Its rows probably stay stale until something else makes it repaint.

CPtbPersonListImp already has a Refresh operation, and that is the right call here. Calling AddPerson again for an overwritten record could give the same person a second row, and a RemovePerson and AddPerson pair could move the row. It would also put people into the control who came from a snapshot, which the present comment deliberately rules out. Refresh changes nobody's membership. I expect it to tolerate a part whose control does not exist yet, as AddPerson presumably does, but that still has to be checked.

The question of whether a listed person is affected has to be asked before ApplyPersonList runs, because afterwards the ids of the list are found in any case. I considered comparing list.GetCount() with added.size() afterwards, since that needs no helper. It gives the wrong answer when a list names the same new id twice: the first entry is appended and the second overwrites it, so the count is larger although nobody was listed before. A small helper, ListsKnownPerson, walks the entries with GetEntryId and FindFirstPersonById and stops at the first match. The lists are the size of one table, so the search costs next to nothing.

Suppose ids 7 and 8 are at the table and a snapshot brings ids 7 and 9. Today added holds only the record of 9, the control gets no call at all, and only the seats are shown again. With the new lines ListsKnownPerson returns true at id 7, so the control gets one Refresh and still no AddPerson for 9. For a referee list with ids 12 and 13, where 12 is already listed, the control gets AddPerson for 13 today. It will then get that same call followed by one Refresh, so a single redraw covers both the new row and the changed one.

An empty list matches nobody and causes no Refresh, and a missing personList is still allowed. A repeated snapshot with identical values does cause a redraw. I accept that, because the columns belong to the game and this code cannot tell which fields are on display. A test should pin down one Refresh for a list that contains a known id, none for a list of new ids even when one of them appears twice, and AddPerson before Refresh for referees.

@@ -32,6 +32,17 @@
   for (int16_t s = 0; s < seats; ++s) table.ShowSeatPerson(s);
 }
 
+// Whether an entry of the list names somebody who is at the table already, so that applying the
+// list overwrites a record the person-list control may be showing. Ask before the list is applied:
+// afterwards its new persons are found as well.
+bool ListsKnownPerson(const PersonListMessage& list, const PersonList& persons) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (FindFirstPersonById(persons, list.GetEntryId(i))) return true;
+  }
+  return false;
+}
+
 void ShowLine(CPtbPokeSalonImp& table, const std::string& text, uint32_t colour) {
   ChatTextStyle style;
   style.colour = colour;
@@ -49,11 +60,17 @@
                size_t length) {
   PersonListMessage list(layout);
   list.Attach(body, length);
+  const bool overwrites = ListsKnownPerson(list, *access.persons);
   const std::vector<PersonRecord*> added = ApplyPersonList(list, *access.persons, PlacingOf(table, access));
-  // Persons first seen in the snapshot of players and watchers do not go to the person-list
-  // control; new referees do.
-  if (layout == PersonLayout::kReferee && access.personList)
-    for (PersonRecord* p : added) access.personList->AddPerson(p);
+  if (access.personList) {
+    // Persons first seen in the snapshot of players and watchers do not go to the person-list
+    // control; new referees do.
+    if (layout == PersonLayout::kReferee)
+      for (PersonRecord* p : added) access.personList->AddPerson(p);
+    // An overwritten record keeps its address, so the control cannot notice the new values by
+    // itself. One refresh after the additions covers every row.
+    if (overwrites) access.personList->Refresh();
+  }
   // A list can touch many persons, so all seats are shown again; Enter and Leave do not do this.
   ShowAllSeats(table);
 }
